The deposit window offers six ways of crediting interest, but its tests never choose quarterly or yearly capitalization, and the cases that do change the mode pick it by its position in the list. A wrong credit date in one of those modes would go unnoticed. A reordered list would quietly turn a case into a test of something else.

Check all six modes on the usual deposit with its top-ups and withdrawal: how many credits there are, when the first falls, and whether the interest joins the balance or is paid out. Cases that change the mode should name it as the user sees it.

The cases that change how interest is credited do it by position. The summary case calls `setCurrentIndex(1)` on `DepositCapitalization` to get the monthly payout, while the chart case and the screenshot case call `setCurrentIndex(2)` to get daily capitalization. Neither number says which mode it means, so the reader depends on the comment above the call. Quarterly and yearly capitalization are not chosen anywhere, although the window offers them.

That gap matters because the modes differ in exactly the things a user plans around: the dates on which interest arrives, and whether it then earns interest itself. `DepositSchedule.h` documents a credit every 1, 3 or 12 months from the opening date, and the closing day is always a credit date. A window that passed the wrong mode to the engine for "ежеквартально" would still show a plausible table, and the present cases would not object.

The first thing I want is a way to choose a mode by its text. `chooseMode` looks the text up in the combo box with `findText`, fails with that text if it is absent, sets the index and lets the queued calculation run. This is how a person picks a mode, and it makes the three existing calls readable. `DepositReport.h` documents the six texts, so I am not inventing any wording.

I considered passing `Capitalization` and `Payout` to the helper and converting them with `depositModeText`. The call sites would then be checked by the compiler, but the test would ask the program for the label it is supposed to verify. With literal Russian texts, a label that changes by accident makes the lookup fail. The enum values are still needed for the engine's terms, and there I take them from `depositModes()`, which is documented as being in the order the window offers.

Taking the enums from the list's current index could look circular, because a shared mistake in the order might cancel out. I guard against that with figures worked out by hand for each mode. If the entry called "ежеквартально" were tied to yearly capitalization on both sides, the engine comparison would agree with the window, but the first credit would fall on 15.03.2026 instead of 15.06.2025 and the case would fail.

The hand-worked figures come from the usual deposit, which runs from 15.03.2025 to 15.03.2027, or 730 days. Quarterly capitalization gives 8 credits, the first on 15.06.2025. Yearly capitalization gives 2, the first on 15.03.2026, and daily capitalization gives 730, the first on 16.03.2025. Monthly capitalization and monthly payout both give 24 credits starting on 15.04.2025, and interest paid at the end gives a single credit on 15.03.2027.

The number of rows is a separate figure, because a row ends at a flow as well as at a credit. The monthly top-ups fall on the monthly dates before closing, and the close ends the last row, so every mode except daily has 24 rows, even the one with a single credit. Daily capitalization has 730. I therefore count the rows whose credited figure is not zero instead of treating the row count as the number of credits. On this balance a day's interest is several hundred roubles, so no daily credit can round to zero.

The money gives another check that does not depend on the engine's interest arithmetic. The deposit takes 1 500 000 at the opening and 23 top-ups of 20 000, and it loses 300 000 to the withdrawal, which leaves 1 660 000 roubles, or 166 000 000 kopecks, before interest. In the two paid-out modes the final balance must be exactly that, and `paidOut` must equal `totalInterest`. In the four capitalized modes `paidOut` must be zero and the final balance must be 166 000 000 plus the interest.

`sameAsEngine` is the natural place for what holds for any terms. At present its closing checks compare the final balance and the total tax from the report. They do not compare `paidOut` or `netIncome`, both of which the engine also returns. I compare those two there, along with the title of the credited column: "Выплачено" when nothing is capitalized, and "Причислено\nк вкладу" otherwise. Every case that calls the helper then gets the stricter comparison, not just the new one.

For the existing cases the choice itself stays the same. Today `setCurrentIndex(2)` selects daily capitalization because that is the third entry, and `chooseMode` with "ежедневно" selects the same entry. The difference appears if the list is reordered: the position would then select some other mode and the chart case would fail on its row count without saying why, whereas the text still finds daily capitalization. The summary case behaves the same way with "ежемесячная выплата".

The helper also runs the event loop, which has two small effects. In the summary case it replaces the separate `settle()` that followed the selection. In the chart and screenshot cases the window now calculates once for the new mode with the old term, before `setField` types 120 months. That is one extra short calculation, and the later assertions still read the result for the ten-year term. A mode left selected at the end of a case should not reach the next one, since `setDeposit` is documented as choosing the starting mode from the tab's simple or compound setting.

I leave the chart's credit points out of the new case. `DepositChart.h` describes a point at each credit, but I would have to confirm that paid-out interest is drawn the same way before expecting a count for those modes. The case should pin the size of the list, the chosen text, the agreement with the engine, the number and first date of the credits, and where the interest goes. That is enough to tell all six modes apart.

@@ -145,6 +145,17 @@
         QTest::keyClicks(field, text);
         if (text.isEmpty())
             field->clear();
+        settle();
+    }
+
+    // Picks how the interest is credited by the text the list shows, as a
+    // person does, so no case rests on a mode's place in the list.
+    void chooseMode(const QString &text)
+    {
+        auto *list = child<QComboBox>(form(), "DepositCapitalization");
+        const int index = list->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        list->setCurrentIndex(index);
         settle();
     }
 
@@ -210,6 +221,13 @@
         // The final balance and the tax are read from the report, not from table cells.
         QCOMPARE(form()->report().result.finalBalance, r.finalBalance);
         QCOMPARE(form()->report().result.totalTax, r.totalTax);
+        QCOMPARE(form()->report().result.paidOut, r.paidOut);
+        QCOMPARE(form()->report().result.netIncome, r.netIncome);
+        // The credited column's title says what became of the interest.
+        const QString credited = terms.capitalization == orvel::Capitalization::None
+                                     ? QStringLiteral("Выплачено")
+                                     : QStringLiteral("Причислено\nк вкладу");
+        QCOMPARE(table()->headerData(orvel::DepCredited, Qt::Horizontal).toString(), credited);
     }
 
 private slots:
@@ -620,6 +638,62 @@
         QCOMPARE(window.report().keyRateKnownUntil, QDate(2026, 4, 30));
     }
 
+    // Each way the window offers to credit the interest, over the same flows:
+    // its credit dates, and the interest added to the balance or paid out.
+    void creditModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("credits");
+        QTest::addColumn<QDate>("firstCredit");
+        // The monthly top-ups end a row every month, so the rows are 24 even where the credits
+        // are fewer; daily capitalization has one for each of the 730 days.
+        QTest::newRow("at the end") << "в конце срока" << 24 << 1 << QDate(2027, 3, 15);
+        QTest::newRow("monthly payout") << "ежемесячная выплата" << 24 << 24 << QDate(2025, 4, 15);
+        QTest::newRow("daily") << "ежедневно" << 730 << 730 << QDate(2025, 3, 16);
+        QTest::newRow("monthly") << "ежемесячно" << 24 << 24 << QDate(2025, 4, 15);
+        QTest::newRow("quarterly") << "ежеквартально" << 24 << 8 << QDate(2025, 6, 15);
+        QTest::newRow("yearly") << "ежегодно" << 24 << 2 << QDate(2026, 3, 15);
+    }
+    void creditModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, rows);
+        QFETCH(int, credits);
+        QFETCH(QDate, firstCredit);
+        openTheCase();
+        addFlow(kWithdrawn, QStringLiteral("300000"), true);
+        chooseMode(mode);
+        const auto *list = child<QComboBox>(form(), "DepositCapitalization");
+        const auto modes = orvel::depositModes();
+        QCOMPARE(list->count(), int(modes.size()));
+        QCOMPARE(list->currentText(), mode);
+        const auto [capitalization, payout] = modes[std::size_t(list->currentIndex())];
+        orvel::DepositTerms t = theCase();
+        t.capitalization = capitalization;
+        t.payout = payout;
+        sameAsEngine(t);
+
+        // Counted by hand above, not taken from the engine.
+        QAbstractItemModel *m = table();
+        QCOMPARE(m->rowCount(), rows);
+        int found = 0;
+        QDate first;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            if (figure(m, i, orvel::DepCredited).toLongLong() == 0)
+                continue;
+            if (found++ == 0)
+                first = figure(m, i, orvel::DepTo).toDate();
+        }
+        QCOMPARE(found, credits);
+        QCOMPARE(first, firstCredit);
+        // 1 500 000 and 23 top-ups of 20 000 less 300 000 are 1 660 000 before any interest.
+        const orvel::DepositResult &r = form()->report().result;
+        const bool paidOut = capitalization == orvel::Capitalization::None;
+        QCOMPARE(r.paidOut, paidOut ? r.totalInterest : 0);
+        QCOMPARE(r.finalBalance, 166'000'000 + (paidOut ? 0 : r.totalInterest));
+    }
+
     // The summary: what went in, what comes back, and the effective rate
     // where there are no flows.
     void summaryLines()
@@ -638,8 +712,7 @@
         QVERIFY(summary().contains(QStringLiteral("Остаток на 01.01.2026: ") + orvel::moneyText(r.finalBalance)));
 
         // Paid out monthly: the balance stays, the interest comes back.
-        child<QComboBox>(form(), "DepositCapitalization")->setCurrentIndex(1);
-        settle();
+        chooseMode(QStringLiteral("ежемесячная выплата"));
         const orvel::DepositResult &p = form()->report().result;
         QCOMPARE(p.finalBalance, 10'000'000);
         QVERIFY(summary().contains(QStringLiteral("Выплачено процентов: ") + orvel::moneyText(p.paidOut)));
@@ -665,7 +738,7 @@
         QVERIFY(tip.contains(QStringLiteral("Пополнение/снятие: -280\u00a0000,00"))); // with the month's top-up
 
         // Ten years capitalized daily: thinned for drawing, whole in the table.
-        child<QComboBox>(form(), "DepositCapitalization")->setCurrentIndex(2);
+        chooseMode(QStringLiteral("ежедневно"));
         setField("DepositTerm", QStringLiteral("120"));
         // Daily capitalization over 120 months gives a row for each day, more than 3600.
         QVERIFY(table()->rowCount() > 3600);
@@ -792,7 +865,7 @@
         QTest::qWait(100);
         QVERIFY(w()->grab().save(folder + QStringLiteral("/deposit-tab.png")));
         // Ten years capitalized daily.
-        child<QComboBox>(form(), "DepositCapitalization")->setCurrentIndex(2);
+        chooseMode(QStringLiteral("ежедневно"));
         // Ten years capitalized daily, the case where the chart is thinned.
         setField("DepositTerm", QStringLiteral("120"));
         QTest::qWait(300);
